The header comment of the exchange-XML benchmark states four aims as ratios: export against libxml2's serialising, import against its parse on both the whole job and the huge attribute, and kvhost's import against the session. No run reports those ratios, so whoever runs the benchmark divides medians by hand to learn whether an aim still holds.

At the end of a measuring run, report on standard error each ratio the run measured, its aim and whether it was met. When only one benchmark of a pair ran, name the missing one. Small rounds report nothing, standard output stays as it is, and a missed aim fails nothing.

The header comment says what this benchmark is for: the export should stay within twice libxml2's serialising, the import session within twice its parse, and kvhost's whole import within one and a half times the session. These are statements about pairs of benchmarks. The code only ever deals with one benchmark at a time. Each function loops over `state`, and main calls `benchmark::RunSpecifiedBenchmarks()` and then shuts down and tears down. Nothing between those two steps sets one benchmark's time against another's.

So the aims exist only as prose. To check one, a reader finds two medians in the library's output, divides them, and looks up the allowed factor in the comment. That is easy to skip and easy to get wrong, because the huge-attribute pair and the kvhost pair use different partners. A regression from 1.6 to 2.3 times libxml2 would look like one slightly larger number among many. The program should do this division itself.

The obvious place to gather medians is a reporter derived from the library's `ConsoleReporter` and passed to `RunSpecifiedBenchmarks`. I decide against it. A reporter given that way replaces the one the library picks from its own flags, so `--benchmark_format=json` and the colour and tabular flags would stop having their effect unless I handled them again here. The library's newer call for obtaining its default reporter would help, but I would have to check that the installed version has it. I want the normal output left alone.

Instead, each benchmark keeps its own wall-clock times beside the library's. A `BenchmarkTimes` object per benchmark holds seconds per iteration, one figure for each repetition. A `TimedCall` stands for one call of the benchmark function, and a `TimedCall::Lap` times one iteration from where it is declared to the end of its scope. `std::chrono::steady_clock` is the right clock because the header already defines these times as wall-clock.

There is one trap in how the library calls a benchmark. Before the first repetition it may call the function with small iteration counts until one lasts long enough, and then it uses the final count for every repetition. Suppose `LibxmlParse` is called with 1 iteration taking 0.2 s and then with 4 iterations taking 0.8 s in each repetition. The first call is a trial and must not count. `AddCall` therefore ignores a call with fewer iterations than it has already seen, and a call with more iterations clears the earlier figures. After the first real repetition, `seconds_` holds only 0.8 / 4 = 0.2 from that call, and each later repetition adds one more figure.

What a lap covers has to match what the library times, or the ratio would disagree with the printed medians. In `ExportJob` and `LibxmlParseHugeAttribute` the lap is the first declaration in the loop body, so the exporter or the file's bytes are destroyed before the lap ends, just as they are inside the library's timing. `LibxmlParse` frees the tree within the lap, as its one-line loop does within the timed iteration now.

The two import loops need more care. They pause the library's timer while an `ImportTarget` is made and resume it before the import. A lap over the whole body would charge that set-up to the session and make its ratio look worse than it is. I put the lap in a small block of its own around `RunImport` or `ImportVerdict`, between the resume and the pause that follows. The call to `ImportVerdict` still goes through `DoNotOptimize`.

`KvhostImport` adds up processor time in `cpu` from each run, and that stays. The lap goes around the same `kvhost.Run` call, so it measures the whole process from start to exit, which is what the kvhost aim talks about. The earlier `ImportOnce` call stays outside any lap, because the code describes it as an untimed check.

For the figure compared with the aim I use the median, since the header names medians. With an even number of repetitions the median is the mean of the two middle values, so middle values of 0.50 s and 0.52 s give 0.51 s. I also print the ratio of the least times beside it. On a shared machine the least time is the figure load disturbs least, so a missed median with a comfortable least ratio hints at noise rather than a slower import. It takes no part in the verdict.

The aims become a small table in `PrintAims`, one row per pair, with factors 2.0, 2.0, 2.0 and 1.5. Rows refer to the `BenchmarkTimes` objects themselves rather than to names in strings, so a misspelt partner is a compile error and not a pair that silently never appears. If `ExportJob` has a median of 0.9 s and `LibxmlSerialise` one of 0.5 s, nothing today combines the two. With the change the line shows 1.80, the aim 2.00 and "met". At 1.1 s against 0.5 s it shows 2.20 and "missed".

Filtered runs are common while someone works on one side. If only `ImportJob` runs, the export pair and the huge-attribute pair have no figures at all and are left out. The pair with `LibxmlParse` says that `LibxmlParse` did not run, and the kvhost pair says the same of `KvhostImport`. If nothing ran, as when the benchmarks are merely listed, not even the heading appears. A division by a missing median cannot happen, because both sides must have run before any ratio is taken.

A small round must print nothing. `bench/bench_round.h` says its figures mean nothing, and one iteration on a small job next to "missed" would only mislead whoever reads the CI output. `PrintAims` therefore returns at once when `bench::SmallRound()` is true. A missed aim is not a failure either: the function returns nothing, so it cannot influence the exit status. Failing on timings from a shared machine would produce false alarms.

The report goes to standard error, where this program already writes its own messages. That keeps standard output entirely the library's, so a JSON run still parses. The header comment needs to say that the ratios are printed, and I drop its "ten" there, since the huge-attribute benchmarks probably run with fewer repetitions under `RepeatedHuge`.

Checking this needs no new harness. A small round should print no ratios and still pass every check it has. A measuring run should print four lines whose median ratios agree closely with those worked out from the library's medians; exact equality is not expected, because the two clocks start and stop at slightly different instants. A run filtered to one benchmark should name the missing partner.

@@ -18,7 +18,9 @@
 // The export aims to stay within twice libxml2's serialising, the import
 // session within twice its parse (on the whole job as on the huge
 // attribute), and kvhost's whole import within one and a half times the
-// session (medians of ten repetitions, in the same run). Times are
+// session (medians of the repetitions, in the same run). A measuring run
+// ends by printing on standard error how the medians it took stand to these
+// aims; a missed aim fails nothing, as the machine is shared. Times are
 // wall-clock: the import session does its work on a worker thread of its
 // own; kvhost's processor time (user and system, from wait4) is a counter
 // beside its time.
@@ -32,6 +34,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +91,81 @@
     Fail();
   }
 }
+
+// The wall-clock seconds one iteration of a benchmark took, a figure for
+// each repetition. The library reports every benchmark by itself; these let
+// main set one beside another.
+class BenchmarkTimes {
+ public:
+  explicit BenchmarkTimes(const char* name) : name_(name) {}
+  const char* Name() const { return name_; }
+  bool Ran() const { return !seconds_.empty(); }
+
+  // The library calls a benchmark once for each repetition, always with the
+  // same number of iterations, but before the first it may try smaller
+  // numbers until one lasts long enough. So the calls with the most
+  // iterations are the repetitions, and the others are left out.
+  void AddCall(int64_t iterations, double seconds) {
+    if (iterations == 0 || iterations < iterations_) return;
+    if (iterations > iterations_) seconds_.clear();
+    iterations_ = iterations;
+    seconds_.push_back(seconds / static_cast<double>(iterations));
+  }
+
+  // Both ask for a benchmark that ran.
+  double Median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  double Least() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+
+ private:
+  const char* name_;
+  int64_t iterations_ = 0;  // of each repetition
+  std::vector<double> seconds_;
+};
+
+BenchmarkTimes export_job_times("ExportJob");
+BenchmarkTimes import_job_times("ImportJob");
+BenchmarkTimes libxml_parse_times("LibxmlParse");
+BenchmarkTimes libxml_serialise_times("LibxmlSerialise");
+BenchmarkTimes kvhost_import_times("KvhostImport");
+BenchmarkTimes import_huge_times("ImportHugeAttribute");
+BenchmarkTimes libxml_parse_huge_times("LibxmlParseHugeAttribute");
+
+// One call of a benchmark function: adds up its laps, one an iteration, and
+// hands them to the benchmark's times when the function ends.
+class TimedCall {
+ public:
+  explicit TimedCall(BenchmarkTimes& times) : times_(times) {}
+  ~TimedCall() { times_.AddCall(iterations_, seconds_); }
+  TimedCall(const TimedCall&) = delete;
+  TimedCall& operator=(const TimedCall&) = delete;
+
+  // Times an iteration from here to the end of the scope. It covers what
+  // the library times, so it stays clear of what runs with timing paused.
+  class Lap {
+   public:
+    explicit Lap(TimedCall& call) : call_(call), start_(std::chrono::steady_clock::now()) {}
+    ~Lap() {
+      call_.seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+      ++call_.iterations_;
+    }
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+
+   private:
+    TimedCall& call_;
+    std::chrono::steady_clock::time_point start_;
+  };
+
+ private:
+  BenchmarkTimes& times_;
+  int64_t iterations_ = 0;
+  double seconds_ = 0;
+};
 
 // Handles of the job's objects. The head holds the project, its layer and
 // codes, and the base point with its occupation (placed, as a base is); the points, their codes,
@@ -330,7 +408,9 @@
 void ExportJob(benchmark::State& state) {
   Setup& s = TheSetup();
   const std::string path = s.dir + "/exported.xml";
+  TimedCall timed(export_job_times);
   for (auto _ : state) {
+    const TimedCall::Lap lap(timed);
     ExchangeXMLExporter exporter;
     Check(exporter.ExportToFile(path, s.job.Project(), s.environment.Get(), nullptr, nullptr, false) == 0, "an export");
   }
@@ -352,11 +432,15 @@
     Check(CountOfClass(owned, CLSID_HostStaticVector) == static_cast<size_t>(s.handles.observations),
           "importing every GPS observation");
   }
+  TimedCall timed(import_job_times);
   for (auto _ : state) {
     state.PauseTiming();
     auto target = std::make_unique<ImportTarget>(s.exported);
     state.ResumeTiming();
-    RunImport(filter.Get(), *target);
+    {
+      const TimedCall::Lap lap(timed);
+      RunImport(filter.Get(), *target);
+    }
     state.PauseTiming();
     target.reset();
     state.ResumeTiming();
@@ -497,7 +581,11 @@
   // job is not the job built here: every point of it has a position.
   const int exit_code = ImportOnce(kvhost, import, s.handles);
   double cpu = 0;
-  for (auto _ : state) cpu += kvhost.Run(import, "import", {exit_code}).cpu_seconds;
+  TimedCall timed(kvhost_import_times);
+  for (auto _ : state) {
+    const TimedCall::Lap lap(timed);
+    cpu += kvhost.Run(import, "import", {exit_code}).cpu_seconds;
+  }
   state.counters["kvhost_cpu_seconds"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.file_bytes));
 }
@@ -517,7 +605,11 @@
 
 void LibxmlParse(benchmark::State& state) {
   Setup& s = TheSetup();
-  for (auto _ : state) xmlFreeDoc(ParseFile(s.exported));
+  TimedCall timed(libxml_parse_times);
+  for (auto _ : state) {
+    const TimedCall::Lap lap(timed);
+    xmlFreeDoc(ParseFile(s.exported));
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.file_bytes));
 }
 
@@ -525,7 +617,11 @@
   Setup& s = TheSetup();
   xmlDocPtr doc = ParseFile(s.exported);
   const std::string path = s.dir + "/serialised.xml";
-  for (auto _ : state) Check(xmlSaveFormatFileEnc(path.c_str(), doc, "UTF-16", 0) > 0, "libxml2's save");
+  TimedCall timed(libxml_serialise_times);
+  for (auto _ : state) {
+    const TimedCall::Lap lap(timed);
+    Check(xmlSaveFormatFileEnc(path.c_str(), doc, "UTF-16", 0) > 0, "libxml2's save");
+  }
   xmlFreeDoc(doc);
   const uintmax_t bytes = std::filesystem::file_size(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -603,11 +699,15 @@
     CollectOwned(target.project.Get(), owned);
     Check(owned.empty(), "leaving the project empty");
   }
+  TimedCall timed(import_huge_times);
   for (auto _ : state) {
     state.PauseTiming();
     auto target = std::make_unique<ImportTarget>(h.path);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ImportVerdict(filter.Get(), *target));
+    {
+      const TimedCall::Lap lap(timed);
+      benchmark::DoNotOptimize(ImportVerdict(filter.Get(), *target));
+    }
     state.PauseTiming();
     target.reset();
     state.ResumeTiming();
@@ -617,7 +717,9 @@
 
 void LibxmlParseHugeAttribute(benchmark::State& state) {
   const HugeAttributeFile& h = TheHugeAttributeFile();
+  TimedCall timed(libxml_parse_huge_times);
   for (auto _ : state) {
+    const TimedCall::Lap lap(timed);
     const std::string bytes = ReadBytes(h.path);
     xmlParserCtxtPtr parser = xmlNewParserCtxt();
     Check(parser != nullptr, "a libxml2 parser");
@@ -668,6 +770,44 @@
 BENCHMARK(ImportHugeAttribute)->Apply(RepeatedHuge);
 BENCHMARK(LibxmlParseHugeAttribute)->Apply(RepeatedHuge);
 
+// An aim of the comment at the top: the median of `measured` is at most
+// `most` times the median of `beside`.
+struct Aim {
+  const BenchmarkTimes& measured;
+  const BenchmarkTimes& beside;
+  double most;
+};
+
+// A line for each aim that the run measured at least one side of (a filter
+// on the command line leaves benchmarks out). It goes to standard error, so
+// that standard output stays the library's in whatever format was asked
+// for. A small round's figures mean nothing, and it prints none.
+void PrintAims() {
+  if (bench::SmallRound()) return;
+  const Aim aims[] = {
+      {export_job_times, libxml_serialise_times, 2.0},
+      {import_job_times, libxml_parse_times, 2.0},
+      {import_huge_times, libxml_parse_huge_times, 2.0},
+      {kvhost_import_times, import_job_times, 1.5},
+  };
+  bool headed = false;
+  for (const Aim& aim : aims) {
+    if (!aim.measured.Ran() && !aim.beside.Ran()) continue;
+    if (!headed) std::fprintf(stderr, "\nRatios of the median times (of the least times in brackets):\n");
+    headed = true;
+    const std::string pair = std::string(aim.measured.Name()) + " / " + aim.beside.Name();
+    if (!aim.measured.Ran() || !aim.beside.Ran()) {
+      const BenchmarkTimes& missing = aim.measured.Ran() ? aim.beside : aim.measured;
+      std::fprintf(stderr, "  %-46s  not compared: %s did not run\n", pair.c_str(), missing.Name());
+      continue;
+    }
+    const double median = aim.measured.Median() / aim.beside.Median();
+    const double least = aim.measured.Least() / aim.beside.Least();
+    std::fprintf(stderr, "  %-46s  %.2f (%.2f)  aim %.2f  %s\n", pair.c_str(), median, least, aim.most,
+                 median <= aim.most ? "met" : "missed");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -682,6 +822,7 @@
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  PrintAims();
   benchmark::Shutdown();
   TearDown();
   RemoveHugeAttributeFile();
